The page cache tests drive the cache through Read, Write, Flush, SetLength and page pins, but not through the calls that write back or drop chosen pages: WriteBackPages, WriteBackAll and InvalidatePages. A caller who stores part of the cache, or drops stale pages, relies on behaviour that no test pins down. Please cover which pages these calls touch, what stays cached or dirty afterwards, a store that refuses just one page of several, the short last page, pinned and prepared pages, and use through RandomAccessContext. Existing checks stay as they are.

The opening comment of the tests says what they drive: Read, Write, Flush, SetLength or page pins. The header of the cache offers more than that. WriteBackPages stores the dirty pages of a half-open range and returns false on the first failure, InvalidatePages drops the cached copies of a range, and WriteBackAll and InvalidateAll do the same for the whole cache. A mistake in the range handling, such as one page too many, could pass while Flush still works, because Flush has no range to get wrong.

Before I write any case, I have to deal with a limit of FakeDevice. Its Write returns -1 whenever write_error is not 0, whatever the offset is. That is enough when a single victim has to be written back. It is not enough for a range, where the interesting situation is that one page fails and its neighbours could be stored.

Take pages 0, 1 and 2 of 16 bytes, all dirty, with write_error set to 28. With the present condition, the writes at offsets 0, 16 and 32 are all refused, so a test cannot tell a lost neighbour from a neighbour that was never stored. I want the write at offset 16 to be refused while those at 0 and 32 go through. A new field, error_offset, does this: it defaults to -1, which keeps the present meaning of write_error, and a value of 0 or more limits the error to writes that start there.

I considered a callback that decides about each write, and a subclass of FakeDevice with its own Write. Both are more general than these cases need, and a subclass would have to repeat the logging. FakeDevice already uses plain fields as switches, so one more field fits its style. The order of the failure checks does not change, and the comment above Write needs one more sentence.

The order in which several pages reach the store is the next question. The header promises which pages are written but not in what order, and an implementation may walk the range or walk its lines. I therefore compare sorted transfers wherever more than one page is written. Comparing the raw log would tie the tests to a detail that callers are not promised.

The basic range case needs several pages cached at once. kOneGroupTwoLines makes all pages compete for two lines, so I add a second configuration with four groups of one line, in which pages 0 to 3 are cached side by side. With all four dirty, WriteBackPages(1, 2) must produce the transfers at 16 and 32 and leave the store's bytes at 0 and 48 untouched. An empty range must write nothing, a repeated call must write nothing because the pages are now clean, and a page that is written again must be stored again.

Writing back must also not drop anything. After the call, I check that a read of page 1 causes no new read of the store, and that a later Flush writes just the two pages left over. For WriteBackAll I make three pages dirty and load a fourth one clean. The clean page must not appear among the writes, and all four must remain cached.

InvalidatePages is the call where a misunderstanding costs data, because it discards dirty bytes on purpose. The test states this openly. After pages 1 and 2 are dropped, the store has received no write, a read of these pages returns the store's own 'd' bytes, and pages 0 and 3 keep their digits. A separate case changes the store behind the cache, which is the likely reason to call it: the old bytes are served until the page is dropped, and the new ones afterwards.

Groups add a trap of their own. With four groups, page 5 maps to the same line as page 1. If a range call looked at the line without comparing the page number, then WriteBackPages(5, 1) would store page 1 and InvalidatePages(5, 1) would discard it. The test makes page 1 dirty, names page 5 in both calls, and then expects page 1 to be still cached and to reach the store with Flush.

For failures I run the same scenario through WriteBackPages and WriteBackAll, with only page 1 refused. The call must return false with 28, and the pages must still be served from the cache. Once the store works, a second call must succeed. Whatever the order, the complete log then holds one attempt each for pages 0 and 2 and two attempts for page 1. That shows that no page was lost and that no stored page was written a second time. A further case checks that a refused page outside the range does not matter.

The table in the test of failed write-backs already covers an error code, a short count and a failure without a code. It asks for the code through a write and a read that need the victim's line. I add a direct WriteBackPages(0, 1) there, so that all three kinds of failure are also checked when the caller names the page. I do not check the text on standard output for the range calls, because the header does not promise it. I capture it so that the test log stays readable.

The last page of a 40-byte store holds 8 valid bytes. If "zz" goes to position 34 and page 2 is written back, the transfer must be offset 32 with count 8, and the store must still hold 40 bytes. A write-back of the full 16 bytes would stretch it to 48. Four more bytes at position 38 move the end to 42, and the next write-back must bring the store to exactly that length.

Pins and prepared pages are the remaining states of a line. A pinned page that is dropped must disappear from lookups, while its memory stays with the holder. I check this by letting page 0 be loaded again, with different bytes, while the old pin is still held. The victim reported by CheckHit must be the other line. A prepared page is valid, clean and of size 0 according to the header, so writing it back must send nothing to the store, and dropping it must let the next read fetch the real bytes.

RandomAccessContext exposes its cache through Access, and its position is separate from it. One case writes four bytes across the border of pages 0 and 1, stores page 0, drops page 1, and expects the position to stay at 18. Reading back from 14 must then give "wxdd". I leave out ranges whose end would overflow, and range calls with the cache disabled, because the header does not say what they do. The cases rest on what the header says and on behaviour that the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the page cache in RandomAccess and the positioned RandomAccessContext built on it.
  * FakeDevice serves as the backing store and logs every transfer, so each test can check exactly
  * which reads and writes reach the store. Most tests build a small cache and drive Read, Write,
- * Flush, SetLength or page pins through it. They then compare the logged transfers and the store's
- * bytes against expected values. FakeDevice's failure flags are switched on mid-test, and the
- * cache must keep dirty data until the store works again.
+ * Flush, SetLength, page pins or the calls that write back or drop chosen pages through it. They
+ * then compare the logged transfers and the store's bytes against expected values. FakeDevice's
+ * failure flags are switched on mid-test, and the cache must keep dirty data until the store works
+ * again.
  */
 #include "kivo/common/page_cache.h"
 
@@ -66,10 +67,11 @@
 
     // Failures are checked in a fixed order: write_error first, then silent_fail, then
     // short_writes. A write past the end grows the vector with zeros, so writes extend the store.
+    // error_offset narrows write_error down to the writes that start at one offset.
     ssize_t Write(int64_t offset, const void* buffer, size_t count, kivo_err_t* err) override
     {
         writes.push_back(std::make_pair(offset, count));
-        if (write_error != 0) {
+        if (write_error != 0 && (error_offset < 0 || error_offset == offset)) {
             if (err)
                 *err = write_error;
             return -1;
@@ -100,12 +102,16 @@
     bool short_writes = false;
     bool silent_fail = false;  // -1 without an error code
     kivo_err_t write_error = 0;
+    int64_t error_offset = -1;  // negative: write_error hits every write
     int flushes = 0;
 };
 
 // One group of two lines with 16-byte pages and no alignment, so every page competes for the same
 // two lines.
 const RandomAccess::Cache kOneGroupTwoLines = {1, 2, 16, 0};
+
+// Four groups of one line with 16-byte pages, so pages 0..3 are cached side by side.
+const RandomAccess::Cache kFourGroupsOneLine = {4, 1, 16, 0};
 
 typedef std::vector<std::pair<int64_t, size_t>> Transfers;
 
@@ -117,6 +123,29 @@
     ssize_t r = ra.Read(pos, &out[0], n, err);
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return out;
+}
+
+// The order in which several pages are written back is not promised, so tests that store more than
+// one page compare sorted transfers.
+Transfers Sorted(Transfers transfers)
+{
+    std::sort(transfers.begin(), transfers.end());
+    return transfers;
+}
+
+bool IsCached(const RandomAccess& ra, uint64_t page)
+{
+    int32_t victim = -1;
+    return ra.CheckHit(page, victim) >= 0;
+}
+
+// Makes pages 0..count-1 dirty: the first two bytes of page n become its digit.
+void DirtyPages(RandomAccess& ra, int count)
+{
+    for (int page = 0; page < count; ++page) {
+        const std::string digits(2, static_cast<char>('0' + page));
+        ASSERT_EQ(2, ra.Write(page * 16, digits.data(), digits.size(), 0, false));
+    }
 }
 
 TEST(RandomAccessTest, DirectModeGoesStraightToTheStore)
@@ -201,6 +230,124 @@
     EXPECT_EQ(2u, dev.writes.size());
     ra.Flush();
     EXPECT_EQ(2u, dev.writes.size());  // clean now
+}
+
+TEST(RandomAccessTest, WriteBackPagesStoresTheDirtyPagesOfTheRange)
+{
+    FakeDevice dev(64);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    DirtyPages(ra, 4);
+    const size_t reads = dev.reads.size();
+    EXPECT_TRUE(ra.WriteBackPages(1, 0, 0));  // an empty range
+    EXPECT_TRUE(dev.writes.empty());
+
+    kivo_err_t err = 0;
+    EXPECT_TRUE(ra.WriteBackPages(1, 2, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ((Transfers{{16, 16}, {32, 16}}), Sorted(dev.writes));
+    EXPECT_EQ("dddd", dev.Str(0, 4));
+    EXPECT_EQ("11dd", dev.Str(16, 4));
+    EXPECT_EQ("22dd", dev.Str(32, 4));
+    EXPECT_EQ("dddd", dev.Str(48, 4));
+
+    // The stored pages stay cached, and they are clean now.
+    EXPECT_EQ("11dd", ReadAt(ra, 16, 4));
+    EXPECT_EQ(reads, dev.reads.size());
+    EXPECT_TRUE(ra.WriteBackPages(1, 2, &err));
+    EXPECT_EQ(2u, dev.writes.size());
+
+    // A new write makes page 1 dirty again; page 2 is still clean.
+    ASSERT_EQ(1, ra.Write(16, "x", 1, 0, false));
+    EXPECT_TRUE(ra.WriteBackPages(1, 2, &err));
+    ASSERT_EQ(3u, dev.writes.size());
+    EXPECT_EQ(std::make_pair(int64_t(16), size_t(16)), dev.writes.back());
+    EXPECT_EQ("x1dd", dev.Str(16, 4));
+
+    // Flush stores what the ranges left out.
+    ra.Flush();
+    EXPECT_EQ(5u, dev.writes.size());
+    EXPECT_EQ("00dd", dev.Str(0, 4));
+    EXPECT_EQ("33dd", dev.Str(48, 4));
+}
+
+TEST(RandomAccessTest, WriteBackAllKeepsThePagesCached)
+{
+    FakeDevice dev(64);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    DirtyPages(ra, 3);
+    EXPECT_EQ("dd", ReadAt(ra, 48, 2));  // page 3 is cached but clean
+    kivo_err_t err = 0;
+    EXPECT_TRUE(ra.WriteBackAll(&err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ((Transfers{{0, 16}, {16, 16}, {32, 16}}), Sorted(dev.writes));
+    for (uint64_t page = 0; page < 4; ++page)
+        EXPECT_TRUE(IsCached(ra, page)) << page;
+    EXPECT_TRUE(ra.WriteBackAll(&err));
+    EXPECT_EQ(3u, dev.writes.size());
+
+    // Dropping the pages loses nothing after that.
+    ra.InvalidateAll();
+    for (uint64_t page = 0; page < 4; ++page)
+        EXPECT_FALSE(IsCached(ra, page)) << page;
+    EXPECT_EQ("22dd", ReadAt(ra, 32, 4));
+}
+
+TEST(RandomAccessTest, InvalidatePagesDropsTheRangeWithoutStoringIt)
+{
+    FakeDevice dev(64);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    DirtyPages(ra, 4);
+    const size_t reads = dev.reads.size();
+    ra.InvalidatePages(1, 0);  // an empty range
+    for (uint64_t page = 0; page < 4; ++page)
+        EXPECT_TRUE(IsCached(ra, page)) << page;
+
+    ra.InvalidatePages(1, 2);
+    EXPECT_TRUE(IsCached(ra, 0));
+    EXPECT_FALSE(IsCached(ra, 1));
+    EXPECT_FALSE(IsCached(ra, 2));
+    EXPECT_TRUE(IsCached(ra, 3));
+    EXPECT_TRUE(dev.writes.empty());
+
+    // The dropped pages come back with the store's bytes, their neighbours keep the written ones.
+    EXPECT_EQ("dddd", ReadAt(ra, 16, 4));
+    EXPECT_EQ("dddd", ReadAt(ra, 32, 4));
+    EXPECT_EQ(reads + 2, dev.reads.size());
+    EXPECT_EQ("00dd", ReadAt(ra, 0, 4));
+    EXPECT_EQ("33dd", ReadAt(ra, 48, 4));
+    ra.Flush();
+    EXPECT_EQ((Transfers{{0, 16}, {48, 16}}), Sorted(dev.writes));
+}
+
+TEST(RandomAccessTest, InvalidatedPagesShowWhatChangedInTheStore)
+{
+    FakeDevice dev(32);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    EXPECT_EQ(std::string(32, 'd'), ReadAt(ra, 0, 32));
+    std::fill(dev.bytes.begin(), dev.bytes.end(), 'n');
+    EXPECT_EQ("dd", ReadAt(ra, 0, 2));  // still the cached copy
+    ra.InvalidatePages(0, 1);
+    EXPECT_EQ("nn", ReadAt(ra, 0, 2));
+    EXPECT_EQ("dd", ReadAt(ra, 16, 2));
+    ra.InvalidateAll();
+    EXPECT_EQ("nn", ReadAt(ra, 16, 2));
+}
+
+TEST(RandomAccessTest, RangeCallsCompareThePageNotOnlyTheGroup)
+{
+    FakeDevice dev(16 * 8);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    ASSERT_EQ(2, ra.Write(16, "11", 2, 0, false));
+    // Page 5 belongs to page 1's group but is not cached, so there is nothing to store or drop.
+    kivo_err_t err = 0;
+    EXPECT_TRUE(ra.WriteBackPages(5, 1, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_TRUE(dev.writes.empty());
+    ra.InvalidatePages(5, 1);
+    EXPECT_TRUE(IsCached(ra, 1));
+    ra.Flush();
+    EXPECT_EQ((Transfers{{16, 16}}), dev.writes);
+    EXPECT_EQ("11dd", dev.Str(16, 4));
 }
 
 TEST(RandomAccessTest, DirtyVictimIsWrittenBackBeforeReuse)
@@ -267,6 +414,13 @@
         EXPECT_EQ(c.expected, err);
         EXPECT_EQ(64u, dev.bytes.size());
 
+        // Named by the caller, dirty page 0 fails with the same code.
+        err = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ra.WriteBackPages(0, 1, &err));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.expected, err);
+
         // Nothing was dropped: once the store works, everything arrives.
         dev.write_error = 0;
         dev.short_writes = false;
@@ -279,6 +433,56 @@
         EXPECT_EQ(std::string("11") + std::string(12, 'd') + "ab", dev.Str(16, 16));
         EXPECT_EQ("dd", dev.Str(32, 2));  // the part that was refused
     }
+}
+
+TEST(RandomAccessTest, OneRefusedPageLosesNoneOfTheOthers)
+{
+    for (bool whole_cache : {false, true}) {
+        SCOPED_TRACE(whole_cache ? "WriteBackAll" : "WriteBackPages");
+        FakeDevice dev(64);
+        RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+        DirtyPages(ra, 3);
+        dev.write_error = 28;
+        dev.error_offset = 16;  // the store refuses page 1 only
+
+        kivo_err_t err = 0;
+        testing::internal::CaptureStdout();
+        const bool stored = whole_cache ? ra.WriteBackAll(&err) : ra.WriteBackPages(0, 3, &err);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(28, err);
+        EXPECT_EQ("dddd", dev.Str(16, 4));
+        // All three pages are still served from the cache.
+        EXPECT_EQ("00dd", ReadAt(ra, 0, 4));
+        EXPECT_EQ("11dd", ReadAt(ra, 16, 4));
+        EXPECT_EQ("22dd", ReadAt(ra, 32, 4));
+        EXPECT_EQ(3u, dev.reads.size());
+
+        dev.write_error = 0;
+        err = 0;
+        EXPECT_TRUE(whole_cache ? ra.WriteBackAll(&err) : ra.WriteBackPages(0, 3, &err));
+        EXPECT_EQ(0, err);
+        EXPECT_EQ("00dd", dev.Str(0, 4));
+        EXPECT_EQ("11dd", dev.Str(16, 4));
+        EXPECT_EQ("22dd", dev.Str(32, 4));
+        // Page 1 took two attempts; a page that was stored is not written again.
+        EXPECT_EQ((Transfers{{0, 16}, {16, 16}, {16, 16}, {32, 16}}), Sorted(dev.writes));
+    }
+}
+
+TEST(RandomAccessTest, RefusedPageOutsideTheRangeDoesNotMatter)
+{
+    FakeDevice dev(64);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    DirtyPages(ra, 3);
+    dev.write_error = 28;
+    dev.error_offset = 16;
+    kivo_err_t err = 0;
+    EXPECT_TRUE(ra.WriteBackPages(0, 1, &err));
+    EXPECT_TRUE(ra.WriteBackPages(2, 2, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ((Transfers{{0, 16}, {32, 16}}), dev.writes);
+    dev.write_error = 0;
 }
 
 TEST(RandomAccessTest, FailedPageReadEndsTheTransfer)
@@ -312,6 +516,23 @@
     EXPECT_EQ((Transfers{{0, 16}, {16, 16}, {32, 16}}), dev.reads);
     // A read starting past the end returns nothing.
     EXPECT_EQ("", ReadAt(ra, 45, 4));
+}
+
+TEST(RandomAccessTest, WriteBackOfTheShortLastPageStoresItsValidBytes)
+{
+    FakeDevice dev(40);
+    RandomAccess ra(&dev, 0, kFourGroupsOneLine);
+    ASSERT_EQ(2, ra.Write(34, "zz", 2, 0, false));
+    EXPECT_TRUE(ra.WriteBackPages(2, 1, 0));
+    EXPECT_EQ((Transfers{{32, 8}}), dev.writes);
+    ASSERT_EQ(40u, dev.bytes.size());  // not rounded up to the page
+    EXPECT_EQ("ddzzdddd", dev.Str(32, 8));
+    // Two of these four bytes lie past the old end.
+    ASSERT_EQ(4, ra.Write(38, "tail", 4, 0, false));
+    EXPECT_EQ(42, ra.GetLength());
+    EXPECT_TRUE(ra.WriteBackPages(2, 1, 0));
+    ASSERT_EQ(42u, dev.bytes.size());
+    EXPECT_EQ("ddzzddtail", dev.Str(32, 10));
 }
 
 // With one line, page 1 reuses page 0's line. Bytes 16..25 before the write must come back as
@@ -401,6 +622,39 @@
     pin.Unlock();
     EXPECT_EQ("B", ReadAt(ra, 16, 1));
     EXPECT_EQ("C", ReadAt(ra, 32, 1));  // both lines usable again
+}
+
+TEST(RandomAccessTest, DroppedPinnedPageIsLoadedIntoTheOtherLine)
+{
+    FakeDevice dev(32);
+    RandomAccess ra(&dev, 0, kOneGroupTwoLines);
+    RandomAccess::ScopedLock pin(&ra, 0, false);
+    int32_t victim = -1;
+    const int32_t pinned = ra.CheckHit(0, victim);
+    ASSERT_GE(pinned, 0);
+    ra.InvalidatePages(0, 1);
+    EXPECT_EQ(-1, ra.CheckHit(0, victim));
+    EXPECT_NE(pinned, victim);
+    // The holder keeps the old bytes while the cache loads the new ones.
+    std::fill(dev.bytes.begin(), dev.bytes.end(), 'n');
+    EXPECT_EQ("n", ReadAt(ra, 0, 1));
+    EXPECT_EQ('d', static_cast<const char*>(pin.Get())[0]);
+    pin.Unlock();
+    EXPECT_EQ("n", ReadAt(ra, 0, 1));
+}
+
+TEST(RandomAccessTest, PreparedPageHasNothingToWriteBack)
+{
+    FakeDevice dev(32);
+    RandomAccess ra(&dev, 0, kOneGroupTwoLines);
+    ASSERT_TRUE(ra.PreparePage(0));
+    EXPECT_TRUE(ra.WriteBackPages(0, 1, 0));
+    EXPECT_TRUE(dev.writes.empty());
+    // Once the prepared page is dropped, a read fetches the store's bytes.
+    ra.InvalidatePages(0, 1);
+    EXPECT_FALSE(IsCached(ra, 0));
+    EXPECT_EQ("dd", ReadAt(ra, 0, 2));
+    EXPECT_EQ((Transfers{{0, 16}}), dev.reads);
 }
 
 TEST(RandomAccessTest, PinningKeepsDirtyPagesDirty)
@@ -612,6 +866,23 @@
     EXPECT_EQ(kMax, ctx.GetPos());
 }
 
+TEST(RandomAccessContextTest, PageCallsDoNotMoveThePosition)
+{
+    FakeDevice dev(64);
+    RandomAccessContext ctx(&dev, kFourGroupsOneLine);
+    ASSERT_EQ(14, ctx.Seek(14, 0));
+    ASSERT_EQ(4, ctx.Write("wxyz", 4, 0));  // two bytes each in pages 0 and 1
+    EXPECT_TRUE(ctx.Access().WriteBackPages(0, 1, 0));
+    EXPECT_EQ((Transfers{{0, 16}}), dev.writes);
+    ctx.Access().InvalidatePages(1, 1);
+    EXPECT_EQ(18, ctx.GetPos());
+    // Page 0 was stored, and the bytes in page 1 were dropped.
+    ASSERT_EQ(14, ctx.Seek(14, 0));
+    char out[4];
+    ASSERT_EQ(4, ctx.Read(out, 4, 0));
+    EXPECT_EQ("wxdd", std::string(out, 4));
+}
+
 TEST(RandomAccessContextTest, PositionedIoThroughTheCache)
 {
     FakeDevice dev(0);
